When the Pictures folder refuses a shared clip, the clip is deleted anyway, so the whole encoding is lost and the alert doesn't say which clip is missing. Refused clips should survive. After the usual "can't save" alert, the coach should be told which clips were not saved and be able to mail them, try the folder again or delete them. Unanswered clips may go when another share starts or the editor is left. The state dump should list waiting clips. If encoding fails, no finished clip should be left behind either.

The core of the problem is the last loop in `deliver`. For each clip it calls `photos.saveFile`, appends the returned path to `m_files` if there is one, folds the result into `stored`, and then calls `QFile::remove(file)` unconditionally. The source file therefore disappears whether or not a copy was made. A refusal costs the coach the entire encoding, and the only way back is to export the play again.

Take a play called "My Play", where the folder accepts the GIF and refuses the MP4. Today `m_files` ends with one path, `stored` is false, both source files are removed, and the alert is `cantSavePicture`. That single alert covers both clips, so it does not tell the coach that the GIF is safe and the MP4 is gone. If both are refused, the alert is the same and nothing is left at all.

The first half of the remedy is to remove a source file only once its copy exists. The second half is to give the coach something to do with what remains, because a file silently left in the documents directory would be of little use. I want an offer that names the refused clips and has three answers: mail them, try the folder again, or delete them.

I need somewhere to remember the refused clips. `m_outputs` already holds the paths of the clips being encoded, and after delivery it has no further purpose. I give it a second meaning: when no export is under way, it lists the clips still waiting on disk. That avoids a second list that could drift from the first, but the member must then be emptied on every path where no clip is waiting.

For that reason `finishAnimation` takes the list out of `m_outputs` with `std::exchange` and passes the local copy on, and `deliver` puts back only what was refused. The local copy also matters for safety, because `deliver` takes its files by reference and assigns `m_outputs` itself. A refused start and a cancelled export clear the list too, since neither has clips to offer.

A failed encoding deserves a closer look, because `wait` reports failure as soon as one of the encoders fails. The other encoder may well have completed its file, and the present failure branch only sets the state to "failed", raises an alert and returns. Removing both paths there is harmless when the files do not exist and prevents a stray GIF or MP4 when one does.

I keep the existing `cantSavePicture` alert as the first thing shown, for a partial refusal as well as a full one. `alertUser` accepts a listener, so the offer can open once that alert is answered. A single combined alert would be shorter for the coach, but it would replace a message the rest of the program may rely on. The success case keeps `photoAdded` with no further question.

For the offer, mail comes first, since a folder that has just refused a file may well refuse it again. Mailing needs the `SharePlay` feature, so without it the choices are just the second try and deletion. Because the position of a button then depends on the editor's composition, I translate the pressed number into its label and compare labels. Any number outside the list gives an empty string and leaves the clips waiting.

Trying again simply calls `deliver` with the waiting clips, so a second refusal leads to the same alert and the same offer. In the example, a successful second try appends the MP4's path after the GIF's in `m_files`, removes the source and raises `photoAdded`. A retry can carry one clip instead of two, so the fixed pair of MIME types in `finishAnimation` no longer fits: a lone MP4 would be paired by index with `image/gif`. I derive each type from the file's suffix instead, which also removes the dependency on the two lists having matching orders.

Both the mail setting and the new mail answer need the same attachment list, so I move that loop into a small helper. The helper does not touch `m_files`: the ordinary mail route still assigns it, while the answer to the offer appends, because a stored GIF should stay on record when the MP4 goes by mail. `SharePlay` treats mailed files as temporary files of its own, so once they are handed over they must no longer be listed in `m_outputs`.

An alert can be answered late. If a new export has begun by then, `m_outputs` names the clips being encoded, and deleting or delivering those would be wrong. If the editor has been hidden, the list is empty. Both the step that opens the offer and the step that acts on its answer therefore return when `isExporting()` is true or `m_outputs` is empty.

Waiting clips also need an end. Starting another share removes them before `m_outputs` is reused, which matters most for a play of the same name, since it writes to the same paths. Hiding the editor removes them as well, and the destructor does so for an editor that goes without being hidden. In all of these places `cancel` runs first or no export is running, so the list cannot name a clip that is still being written.

The dump should let a scripted run see the situation. I add a `kept` array only while clips are waiting, so a dump without waiting clips has exactly the keys it has now. I leave `state` at "done" after a refusal: the encoding did finish, as it says today, and `kept` carries the additional fact. Turning it into "failed" would change a value that scripts may already read.

A test should use a photo library that refuses only the MP4. It should check that the MP4 still exists while the GIF's source is gone, that `files` has one entry and `kept` one, and that the offer follows `cantSavePicture` and names the MP4. From there, each answer needs its own case, including a second try that is refused again. Two more cases should cover hiding the editor and starting a new share while a clip waits, and one should confirm that a full success still raises `photoAdded` and leaves no `kept` key.

@@ -4,7 +4,9 @@
  * after the last one the encoder is waited for and the files are delivered. Printing runs from
  * start to end in one call and uses the same delivery. A set m_export means that clips are under
  * way and turns new requests away. Once encoding has begun, finishAnimation and cancel are its two
- * ways out, and both drop the listener, hide the progress and enable touches again.
+ * ways out, and both drop the listener, hide the progress and enable touches again. Clips that the
+ * Pictures folder refuses stay on disk, listed in m_outputs, until the coach mails, stores or
+ * deletes them, shares another animation or leaves the editor.
  */
 #include "scenes/editor/play_export.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <utility>
 
 #include "scenes/editor/animation_export.h"
 #include "scenes/editor/editor_scene.h"
@@ -42,14 +45,61 @@
     return settings != nullptr && settings->values().exportGreyscale;
 }
 
+// The answers to the offer made for clips that the Pictures folder refused.
+const QString kMailKept = QStringLiteral("Email");
+const QString kStoreKept = QStringLiteral("Try Again");
+const QString kDeleteKept = QStringLiteral("Delete");
+
+// Mail comes first, since a folder that has just refused a clip may well refuse it again. It needs
+// the share feature, which opens the mail window.
+QStringList keptChoices(bool canMail) {
+    QStringList choices;
+    if (canMail) choices << kMailKept;
+    choices << kStoreKept << kDeleteKept;
+    return choices;
+}
+
+QString keptText(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    return QStringLiteral("Not saved in the Pictures folder: %1. How would you like to go on?")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The MIME type of each clip by its suffix, in the order of the files: a second try may carry only
+// one of the two clips.
+QStringList clipTypes(const QStringList& files) {
+    QStringList types;
+    for (const QString& file : files)
+        types.append(file.endsWith(QLatin1String(".gif")) ? QStringLiteral("image/gif")
+                                                          : QStringLiteral("video/mp4"));
+    return types;
+}
+
+// Attaches the files to a new mail. They are the share feature's temporary files from then on.
+void mailFiles(SharePlay& share, const QStringList& files, const QStringList& types) {
+    std::vector<SharePlay::Attachment> attachments;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files[i]);
+        attachments.push_back({file.absolutePath(), file.fileName(), types[i]});
+    }
+    share.mailAttachments(attachments);
+}
+
+void removeFiles(const QStringList& files) {
+    for (const QString& file : files) QFile::remove(file);
+}
+
 }  // namespace
 
 PlayExport::PlayExport(EditorFrame& frame) : EditorFeature(frame) {}
 
 PlayExport::~PlayExport() {
     // The frame listener holds `this`, so it must be gone before the object is. With no export
-    // under way this does nothing.
+    // under way, cancel does nothing.
     cancel();
+    // For an editor that goes without having been hidden: clips still waiting go with it.
+    removeFiles(m_outputs);
 }
 
 void PlayExport::create() {
@@ -144,8 +194,10 @@
     const QString name =
         SharePlay::fileName(jsonutil::text(*copy.playbook->getPlay(copy.playId), "name"));
     const QDir documents(frame().context().storage.files.documentsDirectory());
-    // The GIF comes first and the MP4 second; finishAnimation lists the MIME types in the same
-    // order, and deliver pairs them by index.
+    // Clips still waiting from an earlier share go now: the list is needed for the new ones, and a
+    // play of the same name writes to the same files.
+    removeFiles(m_outputs);
+    // The GIF comes first and the MP4 second, which is also the order of their delivery.
     m_outputs = {documents.filePath(name + QStringLiteral(".gif")),
                  documents.filePath(name + QStringLiteral(".mp4"))};
     m_files.clear();
@@ -155,10 +207,11 @@
         twin.editor(),
         AnimationExport::Options{
             .outputs = m_outputs, .halfSize = halfSize, .blackAndWhite = greyscale(frame())});
-    // Nothing is locked or shown yet at this point, so dropping the export is all the cleanup a
-    // refused start needs.
+    // Nothing is locked, shown or written yet at this point, so dropping the export and the names
+    // of its clips is all the cleanup a refused start needs.
     if (!m_export->start()) {
         m_export.reset();
+        m_outputs.clear();
         frame().alertUser(editor_alerts::Alert::cantRun);
         return;
     }
@@ -196,12 +249,16 @@
     // touches enabled when its alert opens.
     showProgress(false);
     frame().enableTouches();
+    // Taken out of the member, where deliver puts back the clips that are refused.
+    const QStringList clips = std::exchange(m_outputs, {});
     if (!result.ok) {
+        // One of the two may have been completed all the same; it is not left behind.
+        removeFiles(clips);
         failed(QStringLiteral("The animation could not be written: ") + result.message);
         return;
     }
     m_state = QStringLiteral("done");
-    deliver(m_outputs, {QStringLiteral("image/gif"), QStringLiteral("video/mp4")});
+    deliver(clips, clipTypes(clips));
 }
 
 void PlayExport::deliver(const QStringList& files, const QStringList& types) {
@@ -209,13 +266,8 @@
     // Mail needs both the setting and the share feature; without the feature the files go on to
     // the viewer or the photos below.
     if (byMail(frame()) && share != nullptr) {
-        std::vector<SharePlay::Attachment> attachments;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QFileInfo file(files[i]);
-            attachments.push_back({file.absolutePath(), file.fileName(), types[i]});
-        }
         m_files = files;
-        share->mailAttachments(attachments);
+        mailFiles(*share, files, types);
         return;
     }
     // The first type decides for the whole list, and only the first file is opened. The PDF is
@@ -226,19 +278,52 @@
             failed(QStringLiteral("No viewer could open ") + files.first());
         return;
     }
-    // One refusal decides the message for all. If the GIF is stored and the MP4 is not, m_files
-    // gets one path and the alert is cantSavePicture.
-    bool stored = true;
+    // The folder gets a copy, so the source of a stored clip goes. A refused clip stays where it
+    // is: without it the whole animation would have to be encoded again.
+    QStringList refused;
     for (const QString& file : files) {
         const std::optional<QString> path =
             frame().context().photos.saveFile(file, QFileInfo(file).completeBaseName());
-        // Appends rather than assigns; shareAnimation emptied the list before the export began.
-        if (path) m_files.append(*path);
-        stored = stored && path.has_value();
+        if (!path) {
+            refused.append(file);
+            continue;
+        }
+        // Appends rather than assigns: shareAnimation emptied the list before the export began,
+        // and a second try adds to what the first one stored.
+        m_files.append(*path);
         QFile::remove(file);
     }
-    frame().alertUser(stored ? editor_alerts::Alert::photoAdded
-                             : editor_alerts::Alert::cantSavePicture);
+    m_outputs = refused;
+    if (m_outputs.isEmpty()) {
+        frame().alertUser(editor_alerts::Alert::photoAdded);
+        return;
+    }
+    const auto answered = [this](const QString& choice) {
+        // A late answer may find the clips gone, or m_outputs naming those of a new export.
+        if (isExporting() || m_outputs.isEmpty()) return;
+        SharePlay* mailer = frame().feature<SharePlay>();
+        if (choice == kMailKept && mailer != nullptr) {
+            const QStringList clips = std::exchange(m_outputs, {});
+            m_files += clips;
+            mailFiles(*mailer, clips, clipTypes(clips));
+        } else if (choice == kStoreKept) {
+            // Refused again, the clips come back into m_outputs and are offered once more.
+            const QStringList clips = std::exchange(m_outputs, {});
+            deliver(clips, clipTypes(clips));
+        } else if (choice == kDeleteKept) {
+            removeFiles(std::exchange(m_outputs, {}));
+        }
+    };
+    // One refusal is enough for this alert; the offer after it names the clips concerned.
+    frame().alertUser(editor_alerts::Alert::cantSavePicture, [this, answered](int) {
+        if (isExporting() || m_outputs.isEmpty()) return;
+        const QStringList choices = keptChoices(frame().feature<SharePlay>() != nullptr);
+        // The place of a button depends on whether mail is offered, so the answer goes by label.
+        // A number outside the list gives an empty label, and the clips go on waiting.
+        frame().context().alerts.showAlert(
+            kFailedTitle, keptText(m_outputs), choices,
+            [answered, choices](int pressed) { answered(choices.value(pressed - 1)); });
+    });
 }
 
 void PlayExport::cancel() {
@@ -252,6 +337,8 @@
     m_export.reset();
     if (m_listener) frame().context().timeline.removeFrameListener(*m_listener);
     m_listener.reset();
+    // A cancelled export leaves no clip, so there is none to offer or to remove later.
+    m_outputs.clear();
     m_state = QStringLiteral("cancelled");
     showProgress(false);
     frame().enableTouches();
@@ -326,6 +413,8 @@
     // destroys.
     cancel();
     m_hidden.reset();
+    // Clips that still wait for an answer are not kept beyond this visit to the editor.
+    removeFiles(std::exchange(m_outputs, {}));
 }
 
 void PlayExport::dump(Json& state) const {
@@ -338,4 +427,10 @@
                                                    std::max(1, m_export->totalFrames())
                                              : 0.0},
                        {"files", files}};
-}
+    // Only while refused clips wait for the coach. During an export m_outputs names the clips
+    // being written, which are not waiting for anyone.
+    if (m_export || m_outputs.isEmpty()) return;
+    Json kept = Json::array();
+    for (const QString& file : m_outputs) kept.push_back(file.toStdString());
+    state["export"]["kept"] = kept;
+}
